In the plain class listing, the column where the colon or dash stands is kept only by hand-counted spaces inside string literals. Several of those literals also close the quote of one line and open the label of the next. A renamed or new label can therefore break the alignment without anyone noticing. The label column of the class, heading, source-file, field and method detail lines should be stated in one place, and a label too long for it should fail the build. The printed output must stay byte for byte the same.

The plain listing has a fixed look: an indented label, spaces up to a common column, then a colon with a value or a dash. Nothing in the code says what that column is. Each literal carries its own run of spaces, counted by whoever typed it, and the lines agree only because every count happens to be right. The column is 20, counting from 0, and it holds for the class descriptor, access flags, superclass, source file, name, type, access and code lines as well as for the five list headings.

The second awkwardness is where the literals are cut. In `reportClassHeadPlain`, one literal ends the class number line and opens the descriptor line, and the next closes the descriptor's quote and opens the access flags line. `reportFieldPlain` and `reportMethodPlain` do the same between name, type and access. Moving or removing one of these lines means repairing the tail of the line before it, which is easy to get wrong in a file whose whole job is exact text.

I want each line to be one self-contained step and the column to be one constant. The base is a small `writeLabel` template that takes the label as a literal, writes it, and fills up to `kLabelColumn` with spaces. On top of it come `writeTextLine` for a quoted text, `writeFlagsLine` for the flag word with its names, and `reportHeading` for a list heading. The labels keep their own leading indentation, because the class lines are indented by two spaces and the member lines by six, and seeing that in the label is clearer than passing a depth.

Making these helpers templates over the array length matters for two reasons. `LineWriter::lit` already takes a reference to an array so that the length is known at compile time, and a plain `const char*` parameter would lose that and need a `strlen` per line. It also allows a `static_assert` on the length. With N counting the terminator, `N <= kLabelColumn` accepts labels of up to 19 characters, which leaves at least one space before the column. A label of 20 characters no longer compiles.

I considered a printf-style `%-20s` through `out::printf`, which would be the shortest way to pad. That function is meant for rare lines, though, and these are printed for every class, field and method. It would also check nothing about the label's length, since a longer text simply pushes the column to the right. Padding through `LineWriter::text` from a constant array of 20 spaces keeps the existing way of writing, at the cost of one more small copy per label.

The padding array and the constant could drift apart, so a second `static_assert` ties `sizeof kLabelPadding` to `kLabelColumn + 1`. Without it, a larger column with an unchanged array would read past the array's end for a short label.

The superclass line shows that the bytes match. Today the literal is two spaces, `Superclass`, eight spaces, then a colon, a space and a quote. In the new form the label `"  Superclass"` is 12 characters long, so `writeLabel` adds 20 minus 12, which is 8 spaces, and `writeTextLine` follows with the same colon, space and quote. The descriptor and the closing quote with its newline come after that, exactly as now. A span whose text is null still goes through `textOrUnknown`, so the placeholder is printed in the same position.

A method without code is the other case worth checking. With `codeOff` equal to 0, the present literal is six spaces, `code`, ten spaces and `: (none)`. The label `"      code"` has 10 characters, so 10 spaces of padding follow and then `": (none)\n"`. With a non-zero `codeOff` the same padded label is followed by `"-\n"`. Writing the label once before the branch leaves only the part that really differs inside it.

Two lines do not fit the helpers completely. The method's type is written by `writeMethodSignature` straight into the writer and is not a `TextSpan`, so that line uses `writeLabel` and spells out its quotes around the call. The source-file line has a number and a parenthesised name after its label, so it uses only `writeLabel` and goes on as before. Forcing either of them into `writeTextLine` would need a callback or an intermediate string, and neither is worth it.

The `Class #` line stays outside the column on purpose. Its gap is a fixed 12 spaces after the number, so the dash stands at column 20 for class 7 but at column 21 for class 12. Padding it to the column would change the output from class 10 onwards. I therefore keep that literal and only detach the descriptor line from its end. The line from `writeMemberClassLine` also carries a number, and I leave it alone as well.

The headings change writer: today each case calls `out::lit`, and `reportHeading` builds a `LineWriter` of its own. That writer commits once when it goes away, so a heading still reaches the output layer as one piece and before anything printed after it. The writer reserves 1024 bytes where the literal reserved only its own length, so a full buffer may be written out a little earlier, but the bytes and their order do not change. A heading value outside the five cases still prints nothing, because the writer exists only inside the helper.

The functions that the class listing calls keep their signatures, so nothing outside has to follow. Tests should compare whole lines, spaces included: a class with a superclass and one whose `superclassIdx` is `kNoIndex`, each of the five headings, a field, and methods with and without code. A class index of 10 or more deserves its own case, because it pins the fixed gap of the class number line. An unresolvable name on a field or method would also confirm that the placeholder still stands between the quotes.

@@ -12,9 +12,43 @@
 
 namespace {
 
-// "0x%04x (<flag names>)\n", after the label.
-void writeFlags(LineWriter& w, uint32_t flags, AccessFlagTarget target) {
-    w.lit("0x");
+// The column, counted from 0, of the ':' or '-' after a line's label. The
+// numbered lines ("Class #%d", "    #%d") have a fixed gap instead and leave
+// the column when the number has more than one digit.
+constexpr size_t kLabelColumn = 20;
+constexpr char kLabelPadding[] = "                    ";
+static_assert(sizeof kLabelPadding == kLabelColumn + 1, "the padding reaches the label column");
+
+// A label, given with its indentation, and the spaces up to the column.
+template <size_t N>
+void writeLabel(LineWriter& w, const char (&label)[N]) {
+    static_assert(N <= kLabelColumn, "a label leaves a space before the label column");
+    w.lit(label);
+    w.text(kLabelPadding, kLabelColumn - (N - 1));
+}
+
+// "<label>: '%s'\n".
+template <size_t N>
+void writeTextLine(LineWriter& w, const char (&label)[N], TextSpan text) {
+    writeLabel(w, label);
+    w.lit(": '");
+    textOrUnknown(w, text);
+    w.lit("'\n");
+}
+
+// "<label>-\n", with a writer of its own.
+template <size_t N>
+void reportHeading(const char (&label)[N]) {
+    LineWriter w;
+    writeLabel(w, label);
+    w.lit("-\n");
+}
+
+// "<label>: 0x%04x (<flag names>)\n".
+template <size_t N>
+void writeFlagsLine(LineWriter& w, const char (&label)[N], uint32_t flags, AccessFlagTarget target) {
+    writeLabel(w, label);
+    w.lit(": 0x");
     w.hex(flags, 4);
     w.lit(" (");
     w.advance(putAccessFlagNames(w.room(kAccessFlagTextRoom), flags, target));
@@ -37,30 +71,28 @@
     LineWriter w;
     w.lit("Class #");
     w.dec(static_cast<int32_t>(classIndex));
-    w.lit("            -\n  Class descriptor  : '");
-    textOrUnknown(w, descriptor);
-    w.lit("'\n  Access flags      : ");
-    writeFlags(w, classDef.accessFlags, TargetClass);
+    w.lit("            -\n");
+    writeTextLine(w, "  Class descriptor", descriptor);
+    writeFlagsLine(w, "  Access flags", classDef.accessFlags, TargetClass);
     if (classDef.superclassIdx != kNoIndex) {
-        w.lit("  Superclass        : '");
-        textOrUnknown(w, typeDescriptorSpan(image, classDef.superclassIdx));
-        w.lit("'\n");
+        writeTextLine(w, "  Superclass", typeDescriptorSpan(image, classDef.superclassIdx));
     }
 }
 
 void reportListHeadingPlain(PlainHeading heading) {
     switch (heading) {
-        case HeadingInterfaces: out::lit("  Interfaces        -\n"); break;
-        case HeadingStaticFields: out::lit("  Static fields     -\n"); break;
-        case HeadingInstanceFields: out::lit("  Instance fields   -\n"); break;
-        case HeadingDirectMethods: out::lit("  Direct methods    -\n"); break;
-        case HeadingVirtualMethods: out::lit("  Virtual methods   -\n"); break;
+        case HeadingInterfaces: reportHeading("  Interfaces"); break;
+        case HeadingStaticFields: reportHeading("  Static fields"); break;
+        case HeadingInstanceFields: reportHeading("  Instance fields"); break;
+        case HeadingDirectMethods: reportHeading("  Direct methods"); break;
+        case HeadingVirtualMethods: reportHeading("  Virtual methods"); break;
     }
 }
 
 void reportClassTailPlain(const DexImage* image, const ClassDefItem& classDef) {
     LineWriter w;
-    w.lit("  source_file_idx   : ");
+    writeLabel(w, "  source_file_idx");
+    w.lit(": ");
     w.dec(static_cast<int32_t>(classDef.sourceFileIdx));
     w.lit(" (");
     if (classDef.sourceFileIdx == kNoIndex) {
@@ -92,12 +124,9 @@
     }
     LineWriter w;
     writeMemberClassLine(w, index, classDescriptor);
-    w.lit("      name          : '");
-    textOrUnknown(w, name);
-    w.lit("'\n      type          : '");
-    textOrUnknown(w, type);
-    w.lit("'\n      access        : ");
-    writeFlags(w, field->accessFlags, TargetField);
+    writeTextLine(w, "      name", name);
+    writeTextLine(w, "      type", type);
+    writeFlagsLine(w, "      access", field->accessFlags, TargetField);
 }
 
 void reportMethodPlain(const DexImage* image, const MethodEntry* method, uint32_t index) {
@@ -105,16 +134,17 @@
     {
         LineWriter w;
         writeMemberClassLine(w, index, texts.classDescriptor);
-        w.lit("      name          : '");
-        textOrUnknown(w, texts.name);
-        w.lit("'\n      type          : '");
+        writeTextLine(w, "      name", texts.name);
+        writeLabel(w, "      type");
+        w.lit(": '");
         writeMethodSignature(w, image, texts);
-        w.lit("'\n      access        : ");
-        writeFlags(w, method->accessFlags, TargetMethod);
+        w.lit("'\n");
+        writeFlagsLine(w, "      access", method->accessFlags, TargetMethod);
+        writeLabel(w, "      code");
         if (method->codeOff == 0) {
-            w.lit("      code          : (none)\n");
+            w.lit(": (none)\n");
         } else {
-            w.lit("      code          -\n");
+            w.lit("-\n");
         }
     }
     if (method->codeOff != 0) reportCodeItem(image, method);
